findRoute can succeed when the piece on the start or goal road has segments whose flags were never set. It silently drops that piece, or returns it when both ends share one road. Such routes should be refused, so that callers never get a route with a missing end or unconfigured segments.

findRoute treats segments with default flags in three ways. In the loop over the links, a piece that fails hasNoDefaultSegments makes the function return false. The cuts on the start road and the goal road put the same test into the condition for keeping the piece, next to the null and count checks, so a failing piece is skipped and the search result still counts as a route. When start.road equals goal.road, the piece from extractNew is only checked for null, so default flags reach the caller. The comment above the first cut gives only missing segments as a reason to add nothing, so dropping a real piece of road looks like an accident of the combined condition.

I separate the two questions for the end pieces. A null piece or one with a count of 0 still adds nothing and the route goes on. A piece that has segments but fails hasNoDefaultSegments makes findRoute return false. Both ends need the same three-way decision, so a small local lambda holds it. The same-road branch has no list of pieces to fill, so one more condition there is enough. I test the cut piece and not the whole road, because unconfigured segments outside the travelled part should not block a route.

Take a start road that is a single line with flags 0xFAC, the default value, and a start point halfway along it. Today the first cut has a count of 1, fails the test and is skipped, so the route begins at the crossroad instead of at the start point. With the change findRoute returns false. With both points on that road, at 0.2 and 0.7, today the default-flagged piece is pushed to out and the result is true; afterwards the result is false and nothing is pushed.

Callers notice the difference: buildRouteBetween probably now returns null where it gave a shortened road, and buildRoute does the same across roads. Tests should cover default flags on the start road, on the goal road and on a shared road, each expecting false and no pieces. Another should start exactly at a crossroad, where the cut is probably empty, and still expect a route. I assume that hasNoDefaultSegments is true for a road without segments, which still has to be checked for the same-road case.

@@ -637,7 +637,7 @@
     if (start.road == goal.road)
     {
         std::unique_ptr<Road> piece(start.road->extractNew(start, goal));
-        if (!piece) return false;
+        if (!piece || !piece->hasNoDefaultSegments()) return false;
         piece->offsetAll(offset);
         out.push_back(piece.release());
         return true;
@@ -645,10 +645,15 @@
     std::vector<const RoadLink*> links;
     if (!shortestPath(start, goal, links, flags) || links.empty()) return false;
 
-    // Pieces without segments (an empty road, a cut of less than a unit) add nothing to the route.
-    if (auto first = cut(*start.road, start, links.front()->roadPoint());
-        first && first->count() > 0 && first->hasNoDefaultSegments())
-        pieces.push_back(std::move(first));
+    // Pieces without segments (an empty road, a cut of less than a unit) add nothing to the route;
+    // a piece with segments whose flags were never set refuses it, at its ends as in between.
+    auto addEnd = [&pieces](std::unique_ptr<Road> piece) {
+        if (!piece || piece->count() == 0) return true;
+        if (!piece->hasNoDefaultSegments()) return false;
+        pieces.push_back(std::move(piece));
+        return true;
+    };
+    if (!addEnd(cut(*start.road, start, links.front()->roadPoint()))) return false;
     // The list alternates: a turn at a crossroad (arriving link, leaving link), then the road
     // between two crossroads (leaving link, arriving link).
     for (size_t i = 0; i + 1 < links.size(); ++i)
@@ -673,9 +678,7 @@
         if (!piece->hasNoDefaultSegments()) return false;
         if (piece->count() > 0) pieces.push_back(std::move(piece));
     }
-    if (auto last = cut(*goal.road, links.back()->roadPoint(), goal);
-        last && last->count() > 0 && last->hasNoDefaultSegments())
-        pieces.push_back(std::move(last));
+    if (!addEnd(cut(*goal.road, links.back()->roadPoint(), goal))) return false;
 
     for (auto& p : pieces)
     {
